The coach panel only suits languages written left to right with short words. In a right-to-left layout its lines still start at the left edge, and after a Hebrew or Arabic label the helpful moves "4 LT, 3 UP" come out jumbled. A translated word wider than the panel runs past the edge and is cut off. After a language change at run time, the painted lines and the accessible name stay in the old language. The panel should read correctly in these cases. Moves must stay whole, and ordinary left-to-right text must look as it does now.

The coach panel paints its own text, so whatever a label would do for a translated string has to be done here by hand. At present three things are missing: the panel ignores its layout direction, it has no answer to a word wider than itself, and it does not react when the language changes. All three show up with translated text, and they meet in the same few functions, so I treat them as one piece of work.

The direction problem starts in paintEvent(). Every line goes to drawText() with kPadding as its x position, and that x is the left end of the text whatever the direction is. Take a panel 160 pixels wide and a line that measures 70 pixels. It starts at x = 4 today, in both directions. In a right-to-left panel it should end at the right padding, so it should start at 160 - 4 - 70 = 86. In a left-to-right panel, 4 stays the right answer.

Moving the line is not enough for the helpful moves. A move mixes a digit with Latin letters, and the bidirectional algorithm treats the two differently after a Hebrew or Arabic label. In "4 LT, 3 UP", the 4 takes its context from the label, while the 3 takes its context from the Latin "LT" before it. The result on screen is "LT, 3 UP 4", which puts the first index at the far end of the list. That is worse than bad alignment, because the player can no longer tell which index belongs to which direction.

Unicode has a remedy for this: put each move between a left-to-right isolate and a pop directional isolate. The move then keeps its inner order, and the list as a whole runs from right to left. The comma has to stay outside the marks so that it belongs to the list and not to the move. For that reason the marks belong in moveList(), where a move is put together, and not in a later pass over finished words, which would find the comma already attached.

moveList() and coachLines() currently take one QChar for the space inside a move. I replace it with a small MoveMarks value that holds what stands before, inside and after a move. lines() passes a plain space and nothing around the move, so its text is the same as now. displayLines() passes the no-break space, and adds the isolates only when isRightToLeft() is true. A left-to-right panel therefore measures and paints exactly the same characters as before.

The marks must not leak to readers of the text. shownLines() already turns no-break spaces back into plain ones, and paintEvent() does the same for the accessible description. I give both a shared readable() that also removes the two isolates. A check that compares shownLines() with expected strings then sees "4 LT" in either direction, and a screen reader gets no control characters.

The painter needs the direction as well, because drawText() orders a line by the painter's layout direction. I set it from the panel explicitly, since the panel can have a direction of its own that differs from the application's. I considered passing a rectangle and an alignment flag to drawText() instead. That would hand the vertical placement to different rules, while the present code places baselines by the font's ascent and height. Keeping the baseline call and computing only x is the smaller risk.

The second problem is in wrapped(). It breaks at plain spaces only, and a word that is too wide gets a line of its own. Suppose the panel is again 160 pixels wide, which leaves 152 for text, and a translated word has 21 characters of 10 pixels each. The word is drawn from x = 4 to x = 214, so its last 54 pixels fall outside the panel and are lost. With the new code the first 15 characters, 150 pixels wide, fill one line. The remaining 6 start the next line, and the following word may join them there.

I cut between graphemes with QTextBoundaryFinder rather than between QChar values, so a letter keeps its combining marks and a surrogate pair stays together. No hyphen is added, because the right place for one depends on the language, and the pieces joined together still give the exact word. Eliding with an ellipsis would be shorter, but it hides text that the panel has room for on another line.

Two kinds of word are left whole on purpose. The class promises that a move such as "4 LT" is never split, so a word that contains the no-break space is not cut, even when it is too wide. And if the width for text is zero or negative, as it can be before a layout has run, no cut would make anything fit. Without that test, each word would fall apart into single characters and make neededHeight() absurdly large. At least one grapheme goes into each piece, so a very narrow panel cannot make the loop stall.

For ordinary words the greedy rule itself is unchanged: a word joins the current line while the result fits, and otherwise the current line is put out and the word starts a new one. I move the rule into a helper for a single line, so that the cutting has a clear place and wrapped() only collects the results. An overlong word now takes more lines than before, so the text can grow taller, and every function that counts lines has to follow.

That is why the vertical sums deserve one home. The painting loop adds up the line height step by step, and neededHeight() and placeFooter() each multiply it on their own today. I let all three use lineTop(), where the number of lines as the index gives the bottom of the text. For 4 lines of 16 pixels and no footer, neededHeight() gives 4 + 64 + 4 = 72, the same as 2 × 4 + 64 now. The footer keeps its geometry: it spans the full text width, so it has nothing to mirror.

The third problem is in changeEvent(), which acts on FontChange and PaletteChange only. After a LanguageChange the wrapped lines are still considered current, so a repaint draws the old language again, and the accessible name is not translated anew. I handle that event by setting the name and calling refresh(), which I take to mark the lines stale and request a paint. LayoutDirectionChange needs refresh() too, because the stored lines now depend on the direction through the isolates. The paint that finds stale_ set also rebuilds the accessible description.

A test should set the panel to Qt::RightToLeft, turn on helpful moves and check that shownLines() contains neither isolate, and that the ink of a short line lies near the right edge. A second one should narrow the panel until a word no longer fits, then check that the pieces join to the same word and that no move is divided. A third should send a LanguageChange with a translator installed and compare the name. The existing left-to-right checks on lines(), shownLines() and neededHeight() should hold as they are, provided that none of them makes the panel narrower than a single word. Whether a right-to-left translation ships yet still has to be checked, but the layout direction can be set without one.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "ui/afterframe.h"
 #include "ui/sessionnotices.h"
@@ -17,6 +18,47 @@
 // agree or text and footer would overlap.
 constexpr int kPadding = 4;
 constexpr QChar kNoBreakSpace(0x00A0);
+// Between these two marks a move keeps its left-to-right order inside a right-to-left line. After
+// a Hebrew or Arabic label, "4 LT, 3 UP" without them would be drawn as "LT, 3 UP 4".
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// What stands before, inside and after each move.
+struct MoveMarks {
+    QString before;
+    QString space;
+    QString after;
+};
+
+// For lines that are read as text.
+MoveMarks readMarks() { return {QString(), QStringLiteral(" "), QString()}; }
+
+// For lines that are wrapped and painted.
+MoveMarks paintedMarks(bool rightToLeft) {
+    if (!rightToLeft) return {QString(), QString(kNoBreakSpace), QString()};
+    return {QString(kLeftToRightIsolate), QString(kNoBreakSpace), QString(kPopDirectionalIsolate)};
+}
+
+// Painted text as it reads: plain spaces and no marks.
+QString readable(QString text) {
+    text.replace(kNoBreakSpace, QLatin1Char(' '));
+    text.remove(kLeftToRightIsolate);
+    text.remove(kPopDirectionalIsolate);
+    return text;
+}
+
+// The top of text line `index`, counted from 0. The number of lines as `index` gives the bottom of
+// the text, where the footer begins.
+int lineTop(qsizetype index, const QFontMetrics& metrics) {
+    return kPadding + static_cast<int>(index) * metrics.height();
+}
+
+// Where a line starts on the left: at the padding, or, in a right-to-left panel, so far in that it
+// ends at the right padding.
+int lineLeft(const QString& line, const QFontMetrics& metrics, const QWidget& panel) {
+    if (!panel.isRightToLeft()) return kPadding;
+    return panel.width() - kPadding - metrics.horizontalAdvance(line);
+}
 
 // Tests for presence, not for zero: a distance of 0 reads "0", and only a missing value reads
 // "unknown".
@@ -24,17 +66,19 @@
     return n ? QString::number(*n) : CoachPanel::tr("unknown");
 }
 
-// "4 LT, 3 UP" with `space` between index and direction.
-QString moveList(const std::vector<SolverMove>& moves, QChar space) {
+// "4 LT, 3 UP" with `marks` in and around each move; the commas stay outside them.
+QString moveList(const std::vector<SolverMove>& moves, const MoveMarks& marks) {
     // Exactly two characters of each direction's text are taken, so that text must have at least
     // two. Index 4 with "LT" and a plain space gives "4 LT".
     QStringList items;
-    for (const SolverMove& m : moves)
-        items << QString::number(m.index) + space + QString::fromLatin1(directionText(m.direction).data(), 2);
+    for (const SolverMove& m : moves) {
+        const QString direction = QString::fromLatin1(directionText(m.direction).data(), 2);
+        items << marks.before + QString::number(m.index) + marks.space + direction + marks.after;
+    }
     return items.join(QStringLiteral(", "));
 }
 
-QStringList coachLines(const Game& game, bool helpful, QChar space, const QString& solvedSuffix) {
+QStringList coachLines(const Game& game, bool helpful, const MoveMarks& marks, const QString& solvedSuffix) {
     QStringList lines;
     lines << CoachPanel::tr("Distance: %1").arg(number(game.distance()));
     lines << CoachPanel::tr("Moves: %1").arg(game.moves());
@@ -55,9 +99,52 @@
         // Asked of the game only when the line is wanted.
         const std::vector<SolverMove> moves = game.helpfulMoves();
         lines << (moves.empty() ? CoachPanel::tr("Helpful moves: none")
-                                : CoachPanel::tr("Helpful moves: %1").arg(moveList(moves, space)));
+                                : CoachPanel::tr("Helpful moves: %1").arg(moveList(moves, marks)));
     }
     return lines;
+}
+
+// A word wider than `width`, cut into pieces that fit; any other word as it is. A move, known by
+// its no-break space, is never cut, and without any room no cut would help.
+QStringList wordPieces(const QString& word, const QFontMetrics& metrics, int width) {
+    if (width <= 0 || word.contains(kNoBreakSpace) || metrics.horizontalAdvance(word) <= width) return {word};
+    QStringList pieces;
+    // Graphemes, so that a letter keeps its accents. Each piece takes at least one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+QStringList wrappedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    QStringList out;
+    QString current;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            current = longer;
+            continue;
+        }
+        // Without this check an empty line would come out before a word wider than the panel.
+        if (!current.isEmpty()) out << current;
+        // The last piece stays open, so the next word may join it.
+        const QStringList pieces = wordPieces(word, metrics, width);
+        out << pieces.mid(0, pieces.size() - 1);
+        current = pieces.last();
+    }
+    // The last line is still waiting here.
+    out << current;
+    return out;
 }
 
 }  // namespace
@@ -110,41 +197,22 @@
 }
 
 QStringList CoachPanel::lines() const {
-    return coachLines(session_.game(), showHelpful_, QLatin1Char(' '), solvedSuffix_ ? solvedSuffix_() : QString());
+    return coachLines(session_.game(), showHelpful_, readMarks(), solvedSuffix_ ? solvedSuffix_() : QString());
 }
 
 QStringList CoachPanel::displayLines() const {
-    return coachLines(session_.game(), showHelpful_, kNoBreakSpace, solvedSuffix_ ? solvedSuffix_() : QString());
-}
-
-// Greedy wrapping that breaks at plain spaces only, so a move joined by a no-break space moves to
-// the next line whole. If "Helpful moves: 4 LT," fits but adding "3 UP" does not, the first part
-// is put out and "3 UP" starts the next line.
+    return coachLines(session_.game(), showHelpful_, paintedMarks(isRightToLeft()),
+                      solvedSuffix_ ? solvedSuffix_() : QString());
+}
+
+// Greedy wrapping that breaks at plain spaces, so a move joined by a no-break space moves to the
+// next line whole. If "Helpful moves: 4 LT," fits but adding "3 UP" does not, the first part is
+// put out and "3 UP" starts the next line. Only a word wider than the panel is cut inside.
 QStringList CoachPanel::wrapped(const QStringList& lines) const {
     const QFontMetrics metrics = fontMetrics();
     const int width = this->width() - 2 * kPadding;
     QStringList out;
-    for (const QString& line : lines) {
-        if (metrics.horizontalAdvance(line) <= width) {
-            out << line;
-            continue;
-        }
-        QString current;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // The check for an empty line lets a word wider than the panel stand alone on its
-            // line; without it an empty line would come out before such a word.
-            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-                out << current;
-                current = word;
-            } else {
-                current = longer;
-            }
-        }
-        // The loop puts a line out only when the next word overflows it, so the last one is still
-        // waiting here.
-        out << current;
-    }
+    for (const QString& line : lines) out << wrappedLine(line, metrics, width);
     return out;
 }
 
@@ -155,9 +223,9 @@
         stale_ = false;
         placeFooter();
     }
-    // Plain spaces go into a copy; `shown_` keeps its no-break spaces for painting.
+    // Only the copy is made readable; `shown_` keeps its no-break spaces and marks for painting.
     QStringList plain = shown_;
-    for (QString& line : plain) line.replace(kNoBreakSpace, QLatin1Char(' '));
+    for (QString& line : plain) line = readable(line);
     return plain;
 }
 
@@ -165,7 +233,7 @@
 // isHidden() because isVisible() would be false while the panel itself is not yet shown.
 int CoachPanel::neededHeight() const {
     const int footer = footer_ && !footer_->isHidden() ? footer_->height() : 0;
-    return 2 * kPadding + static_cast<int>(shownLines().size()) * fontMetrics().height() + footer;
+    return lineTop(shownLines().size(), fontMetrics()) + footer + kPadding;
 }
 
 // The pointer is guarded and turns null if the footer is deleted elsewhere, hence the null checks
@@ -181,13 +249,23 @@
     // Reads `shown_`, so it must run after the lines are wrapped; called earlier, it would place
     // the footer by the old line count.
     if (!footer_) return;
-    const int top = kPadding + static_cast<int>(shown_.size()) * fontMetrics().height();
+    const int top = lineTop(shown_.size(), fontMetrics());
     footer_->setGeometry(kPadding, top, width() - 2 * kPadding, footer_->sizeHint().height());
 }
 
 void CoachPanel::changeEvent(QEvent* event) {
-    // A new font changes the widths that wrapping measured, a new palette the colours.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) refresh();
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            setAccessibleName(tr("Coach"));
+            refresh();
+            break;
+        // A new font changes the widths that wrapping measured, a new palette the colours, a new
+        // direction the marks around the moves and the edge where lines start.
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange: refresh(); break;
+        default: break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -225,7 +303,7 @@
         const QStringList display = displayLines();
         shown_ = wrapped(display);
         stale_ = false;
-        setAccessibleDescription(display.join(QLatin1Char('\n')).replace(kNoBreakSpace, QLatin1Char(' ')));
+        setAccessibleDescription(readable(display.join(QLatin1Char('\n'))));
         placeFooter();
     }
     QPainter painter(this);
@@ -233,12 +311,13 @@
     // paintFrame() leaves its grey pen set, so the text colour has to be chosen after it.
     painter.setPen(isDarkPalette(palette()) ? palette().color(QPalette::Text) : QColor(Qt::black));
     const QFontMetrics metrics = fontMetrics();
-    // drawText() takes the baseline, so the first line starts one ascent below the padding. The
-    // step of one line height matches the sums in neededHeight() and placeFooter().
-    int y = kPadding + metrics.ascent();
+    // drawText() orders a line by the painter's direction, which has to be the panel's own.
+    painter.setLayoutDirection(layoutDirection());
+    // drawText() takes the baseline, so each line is drawn one ascent below its top.
+    int index = 0;
     for (const QString& line : shown_) {
-        painter.drawText(kPadding, y, line);
-        y += metrics.height();
+        painter.drawText(lineLeft(line, metrics, *this), lineTop(index, metrics) + metrics.ascent(), line);
+        ++index;
     }
 }
 
